In the frames fuzzer, an entry outside the region can share its number with one inside, so a Reset that wrongly saves the outside entry's tuplets goes unnoticed. Entries whose tuplets must not be saved should always be distinguishable from those whose tuplets may be.

Reset's saves are judged by entry number alone. Each record gets a number drawn either from the whole uint32_t range or from 0 to 15. When the record lies in the region with kHasTuplets set, that number goes into run->InRegion and stays there for the rest of the input. Half of the shape bytes draw from only sixteen numbers, so collisions are common. Once a number is in the set, a wrong save for an excluded entry with the same number passes the reset check, as the existing comment admits. The more cells an input walks, the less the check can catch.

Take StartMeasure 1, StartPos 128 and a later EndMeasure, and two flagged entries in measure 1 of a shown cell in the region, both drawn as 6, at positions 128 and 127. Today both records carry 6 and InRegion holds 6, so saving the tuplets of the entry at 127 looks legitimate. I want the lowest bit of the number to say which side the entry is on. The entry at 128 then becomes 7 and the one at 127 stays 6. InRegion holds only 7, so a save for 6 is caught.

I considered erasing a number from InRegion when it turns up outside, but that would condition a correct save on what else shares its number. Judging saves only against the frames currently held would depend on when the module saves relative to releasing them, which the fuzzer should not assume. Fixing the numbers at generation avoids both problems, and a correct module still saves only numbers that are in the set.

The condition has to be evaluated before the number is written, so it moves above the record writes. The order of the draws stays the same, so an input still consumes its bytes in the same order here. Small numbers stay within 0 to 15, because setting or clearing the lowest bit cannot leave that range. The cost is that one number no longer appears on both sides within an input, though entries on the same side can still share one. I accept that, because it is exactly the case the check cannot judge.

@@ -69,7 +69,7 @@
     RegionRecord Region{};
     int Mode = 0;  // menu index
     std::vector<std::unique_ptr<HandFrame>> Frames;
-    std::set<uint32_t> InRegion;  // entry numbers whose tuplets may be saved
+    std::set<uint32_t> InRegion;  // entry numbers whose tuplets may be saved, all odd
 };
 Run* run = nullptr;
 
@@ -145,35 +145,36 @@
         frame->Records = std::make_unique<uint8_t[]>(frame->RecordBytes);
         for (int j = 0; j < count; ++j) {
             uint8_t* record = frame->Records.get() + kEntryBytes * static_cast<size_t>(j);
-            // The shape byte fills the record and chooses per bit. An odd shape takes any entry
+            // The shape byte fills the record and chooses per bit. An odd shape draws any entry
             // number, otherwise 0 to 15, the entries TupletScore can hold records for. Bit 1
             // forces the tuplet flag. Bit 2 takes any note count, negative or too large included,
             // otherwise 0 to 13.
             const uint8_t shape = data.ConsumeIntegral<uint8_t>();
             std::memset(record, shape, kEntryBytes);
-            const uint32_t number = (shape & 1) != 0 ? data.ConsumeIntegral<uint32_t>()
-                                                     : data.ConsumeIntegralInRange<uint32_t>(0, 15);
+            const uint32_t drawn = (shape & 1) != 0 ? data.ConsumeIntegral<uint32_t>()
+                                                    : data.ConsumeIntegralInRange<uint32_t>(0, 15);
             uint32_t flags = data.ConsumeIntegral<uint32_t>();
             if ((shape & 2) != 0) flags |= kHasTuplets;
             const int16_t notes = (shape & 4) != 0 ? data.ConsumeIntegral<int16_t>()
                                                    : data.ConsumeIntegralInRange<int16_t>(0, 13);
             const int32_t position = PickPosition(data);
+            // These are the region's cuts: at or after StartPos in the first measure, at or before
+            // EndPos in the last. With StartMeasure 1 and StartPos 128, an entry at 127 in measure
+            // 1 is outside, while one at 127 in measure 2 is inside.
+            const bool maySave = inRegion && (flags & kHasTuplets) != 0 &&
+                                 (measure != run->Region.StartMeasure || position >= run->Region.StartPos) &&
+                                 (measure != run->Region.EndMeasure || position <= run->Region.EndPos);
+            // The reset check knows an entry by its number alone, so the lowest bit tells the two
+            // kinds apart: odd when the tuplets may be saved, even when not. A drawn 6 becomes 7
+            // inside the region and stays 6 outside.
+            const uint32_t number = maySave ? (drawn | 1u) : (drawn & ~1u);
+            if (maySave) run->InRegion.insert(number);
             // The entry number goes at 0, the flags at 8, the note count at 14 and the position at
             // 136.
             WriteLE32(record + 0, number);
             WriteLE32(record + 8, flags);
             WriteLE16(record + 14, static_cast<uint16_t>(notes));
             WriteLE32(record + 136, static_cast<uint32_t>(position));
-            // These are the region's cuts: at or after StartPos in the first measure, at or before
-            // EndPos in the last. With StartMeasure 1 and StartPos 128, an entry at 127 in measure
-            // 1 is outside, while one at 127 in measure 2 is inside.
-            if (inRegion && (flags & kHasTuplets) != 0 &&
-                (measure != run->Region.StartMeasure || position >= run->Region.StartPos) &&
-                (measure != run->Region.EndMeasure || position <= run->Region.EndPos)) {
-                // Only the number is kept, so a save for any entry sharing a number with an
-                // in-region entry passes the reset check.
-                run->InRegion.insert(number);
-            }
         }
     }
     WritePointer(header + 14, frame->Records.get());
